The scalar ChaCha kernel is the reference for the vector kernels, yet it is hard to check by eye. It copies the state into sixteen separately named locals, passes them one by one to the quarter rounds, and spells out sixteen feed-forward sums by hand. A mistyped number in any of these still compiles and silently gives wrong words.

Please rewrite the kernel so that the state is handled as one sixteen-word unit, the double round reads as a step of its own, and a state index past 15 in a quarter round fails to compile. The output words, signatures and supported round counts must stay exactly the same.

For each block, `blocks_scalar` calls `block_input`, which already returns the state as an array of sixteen words. The kernel then unpacks that array into the locals `x0` to `x15`, runs the quarter rounds on those locals, and writes sixteen separate sums to `o[0]` to `o[15]`. The arithmetic is right. The weakness is that the layout of the state is repeated by hand when it is loaded, when it is mixed and when it is added back, so a reader has to compare many numbers to be sure that they agree.

That matters more here than in ordinary code, because the vector kernels are expected to give the words of this one. The reference should be the easiest of them to verify. A slip such as `o[13] = x13 + input[12]` compiles today. With counter 0, the first block would even hide it, since `input[12]` and `input[13]` are both 0 there. With counter 2^32, the first block has `input[12]` equal to 0 and `input[13]` equal to 1, so word 13 would come out one too small.

I want one type, `State`, to carry the sixteen words from `block_input` through the rounds to the feed-forward. `State x = input` then takes the place of the sixteen loads, and a single loop computing `x[i] + input[i]` takes the place of the sixteen sums. The same index selects the output word, the mixed word and the input word, so the mismatch described above can no longer be written by a slip in one of many similar statements.

For the quarter round, I considered passing the state together with four ordinary integer arguments. That would be shorter, but an index of 16 would then compile and read past the array. With the indices as template parameters and `std::get` selecting the words, an index past 15 is a compile error. This does not catch every mistake: a wrong index that is still within 0 to 15 compiles, as a wrong variable name does now. The tests still have to cover that case.

Inside `quarter_round` I bind the references `a`, `b`, `c` and `d` to the selected words, so the mixing statements stay as they are. For example, take word 0 equal to 1, word 4 equal to 2 and word 12 equal to 4. The present call `quarter_round(x0, x4, x8, x12)` first makes `a` 3 and then `d` equal to `rotl(7, 16)`, which is 0x00070000. The call `quarter_round<0, 4, 8, 12>(x)` performs the same two steps on elements 0 and 12 of the state, and so gets the same values.

The eight calls move into `double_round`, in the order they have now: four columns, then four diagonals. The order between the two groups matters, because each diagonal takes words that different columns have just produced. Within a group the four calls touch disjoint words, but I keep their order anyway, so that the old and new forms are easy to compare. The loop still steps `r` by 2, so 8 rounds mean four calls to `double_round`, and the comment about `Rounds/2` iterations remains true.

The counter handling needs no change. With a starting counter of 2^64 - 1, the first block has both counter words equal to 0xffffffff, and the second has both equal to 0, because the 64-bit addition wraps before `block_input` splits the value. Both forms get their input from that same function. `input` stays a `const` copy separate from `x`, which is essential: the feed-forward needs the words as they were before mixing, not the state that the rounds have overwritten.

Speed is the one thing I would check rather than assume. The indices are compile-time constants, so after inlining a compiler can probably keep the state words in registers much as it does with separate locals. The feed-forward loop uses a variable index and may cost a few loads if it is not unrolled. This is a portable reference, so I accept that in exchange for readable code, but the benchmark should confirm that the difference is small.

The signature of `blocks_scalar` stays the same, so callers notice nothing. Tests should pin down the output for 8, 12 and 20 rounds, and the 20-round form is already meant to be checked against the published ChaCha20 blocks. Two starting counters are especially useful: one just below 2^32, where the carry reaches word 13 within the four blocks, and 2^64 - 1, where both words wrap. A key with eight different words helps too, because a swapped key index then shows up in the result.

@@ -1,5 +1,6 @@
 // The scalar ChaCha kernel: the reference every vector kernel is tested against.
 #include <array>
+#include <cstddef>
 
 #include "core/chacha_kernels.hpp"
 
@@ -10,10 +11,20 @@
 // pass only 16, 12, 8 and 7.
 constexpr std::uint32_t rotl(std::uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
 
+// The sixteen state words of one block, in the word order that block_input sets up.
+using State = std::array<std::uint32_t, 16>;
+
+// One quarter round on the state words with indices A, B, C and D. The indices are template
+// arguments so that std::get rejects one past 15 at compile time.
+//
 // The unsigned 32-bit additions wrap modulo 2^32, which is the arithmetic ChaCha requires. The
 // vector kernels match this with their lane-wise adds.
-inline void quarter_round(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
-                          std::uint32_t& d) {
+template <std::size_t A, std::size_t B, std::size_t C, std::size_t D>
+inline void quarter_round(State& x) {
+    std::uint32_t& a = std::get<A>(x);
+    std::uint32_t& b = std::get<B>(x);
+    std::uint32_t& c = std::get<C>(x);
+    std::uint32_t& d = std::get<D>(x);
     a += b; d = rotl(d ^ a, 16);
     c += d; b = rotl(b ^ c, 12);
     a += b; d = rotl(d ^ a, 8);
@@ -21,12 +32,25 @@
 }
 
 // The input block for block number c: constants, key, counter (low word first), stream 0.
-std::array<std::uint32_t, 16> block_input(const Key& key, std::uint64_t c) {
+State block_input(const Key& key, std::uint64_t c) {
     // The word order is four constants, eight key words, the counter's low and then high word, and
     // two zero stream words. The vector kernels build the same layout.
     return {kSigma[0], kSigma[1], kSigma[2], kSigma[3], key[0], key[1], key[2], key[3],
             key[4],    key[5],    key[6],    key[7],    static_cast<std::uint32_t>(c),
             static_cast<std::uint32_t>(c >> 32), 0u, 0u};
+}
+
+// One column round followed by one diagonal round. The diagonals mix words that different columns
+// have just produced, so the two groups must run in this order.
+inline void double_round(State& x) {
+    quarter_round<0, 4, 8, 12>(x);  // columns
+    quarter_round<1, 5, 9, 13>(x);
+    quarter_round<2, 6, 10, 14>(x);
+    quarter_round<3, 7, 11, 15>(x);
+    quarter_round<0, 5, 10, 15>(x);  // diagonals
+    quarter_round<1, 6, 11, 12>(x);
+    quarter_round<2, 7, 8, 13>(x);
+    quarter_round<3, 4, 9, 14>(x);
 }
 
 }  // namespace
@@ -38,31 +62,19 @@
     // 2.
     for (int b = 0; b < kBlocksPerRefill; ++b) {
         const std::uint64_t c = counter + static_cast<std::uint64_t>(b);
-        const std::array<std::uint32_t, 16> input = block_input(key, c);
-        std::uint32_t x0 = input[0], x1 = input[1], x2 = input[2], x3 = input[3];
-        std::uint32_t x4 = input[4], x5 = input[5], x6 = input[6], x7 = input[7];
-        std::uint32_t x8 = input[8], x9 = input[9], x10 = input[10], x11 = input[11];
-        std::uint32_t x12 = input[12], x13 = input[13], x14 = input[14], x15 = input[15];
+        const State input = block_input(key, c);
+        State x = input;
         // Each iteration is one column round and one diagonal round, so Rounds/2 iterations run.
         // The static_assert rules out odd counts.
         for (int r = 0; r < Rounds; r += 2) {
-            quarter_round(x0, x4, x8, x12);  // columns
-            quarter_round(x1, x5, x9, x13);
-            quarter_round(x2, x6, x10, x14);
-            quarter_round(x3, x7, x11, x15);
-            quarter_round(x0, x5, x10, x15);  // diagonals
-            quarter_round(x1, x6, x11, x12);
-            quarter_round(x2, x7, x8, x13);
-            quarter_round(x3, x4, x9, x14);
+            double_round(x);
         }
         std::uint32_t* o = out + 16 * b;
         // The feed-forward adds each input word back to the mixed state, which is what ChaCha's
         // block function defines as its output.
-        o[0] = x0 + input[0]; o[1] = x1 + input[1]; o[2] = x2 + input[2]; o[3] = x3 + input[3];
-        o[4] = x4 + input[4]; o[5] = x5 + input[5]; o[6] = x6 + input[6]; o[7] = x7 + input[7];
-        o[8] = x8 + input[8]; o[9] = x9 + input[9]; o[10] = x10 + input[10];
-        o[11] = x11 + input[11]; o[12] = x12 + input[12]; o[13] = x13 + input[13];
-        o[14] = x14 + input[14]; o[15] = x15 + input[15];
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            o[i] = x[i] + input[i];
+        }
     }
 }
 
